The rebuild inside MUSICStep is hard to follow and to change safely. One body draws the random numbers, works out the offset and splits the mix into four hand-computed ranges. For a short source it even forms a pointer far past the end of that sound's storage, although nothing is read through it. Restructure the rebuild so that the random choice and the wrapping round the loop's end can each be understood separately, and so that no such pointer is formed. The resulting loop values, the five random draws and their order must stay exactly as they are.

The rebuild in MUSICStep has three jobs in one run of statements. It draws an index and four bits from vorn::rand, turns the bits into a shift, and then lays the source into the loop with wrapping. The first two jobs are simple but spelled out by hand through b1 to b4. The third is where a reader has to stop and do arithmetic, because four calls to Mix cover the loop, and their starts and counts depend on k, used, unwrapped and wrapped.

The four calls come from mixing two separate questions. One is where the loop wraps, which splits it at k into the part from k to the end and the part from 0 to k. The other is where the source runs out, which splits either part into sound and silence. The present code answers both at once, so the expression length - k appears in several roles and the sound and silence counts of each part are worked out differently: std::min for the first and std::max for the second.

There is also a real defect in the third call. When the source has storage, it passes from + (length - k) whatever the source's length is. If the sound ends before the loop wraps, wrapped is 0 and Mix reads nothing, but the pointer has already been formed. C++ leaves pointer arithmetic beyond one past the end of an array undefined, even without a read. It probably does no harm on the usual targets, but it is not something the mixing code should rely on.

A concrete case shows it. With a loop of 75852 values and only b1 set, the shift is 37926. For a source of 3 values, used is 3, unwrapped is 3 and wrapped is 0, so the third call gets from + 37926 with a count of 0. The loop values are right: three mixed values at 37926, 37927 and 37928, and decay everywhere else. Only the pointer is wrong.

The way out is to answer the two questions at different levels. Rebuild knows only about the wrap: the loop from shift to the end takes source values from 0, and the loop's first shift values take the source values from length - shift on. MixRun knows only about the source's end: given a run of the loop and the first source value for it, it clamps the number of available values to the run, mixes those and mixes silence into the rest. A source without storage counts as having 0 values, so it needs no separate path.

For the same 3-value source, the first run has 37926 values and starts at source value 0, so 3 sound and 37923 are silence. The second run also has 37926 values but starts at source value 37926. The clamp turns 3 - 37926 into 0, the sounding branch is skipped, no pointer into the source is formed, and the whole run decays. Every loop value is the same as before.

A case that wraps has to agree as well. With all four bits set, the shift is 37926 + 18963 + 9481 + 4740, which is 71110, and 4742 values remain before the loop's end. For a source of 50000 values, the present code mixes 4742 values at the end, 45258 at the front and silence into the remaining 25852. The new runs give the same split: the first is all sound, and the second clamps 50000 - 4742 to 45258 within its 71110 values. The formula in Mixed is untouched, so an old value of 100 meeting a source value of 400 still becomes 700 >> 2, which is 175.

A source longer than the loop needs no clamp of its own any more. The present code limits used to length. In the new form the two runs together ask for exactly the source values 0 to length - 1, so anything beyond them is never requested. A negative source length would also clamp to 0 sounding values in both runs, as it does now through std::clamp on used.

The draws move into Choose, and here the order matters more than the shape. The generator is one shared sequence, and other parts of the program draw from it too, so a rebuild that took a different number of values would change everything that follows it. Choose therefore draws the index first and then one number each for the half, quarter, eighth and sixteenth, in a loop from 1 to 4 that adds length >> part when the number is odd. It stays ahead of the checks on the source and on output->values, so a rebuild that gives up there has still consumed five numbers, as today.

The shift % length disappears, and that needs a justification. For a positive length the four parts sum to at most fifteen sixteenths of it, so the shift already lies between 0 and length - 1 and the modulo never changed it. A length of 0 or less returns before Rebuild is called. The sixteen offsets are only distinct when the loop has at least one value in its sixteenth part, so I state that as a static_assert on MUSIC_LENGTH next to the constant for the number of parts.

I considered only guarding the third Mix call with a test on wrapped. That would cure the pointer, but it would add one more condition to the part that is already hardest to read. Building a rotated copy of the source and mixing it straight through would be simple to follow, but it would need a buffer of the loop's size, and a rebuild is meant to allocate nothing while the audio device is locked. Two runs over the existing storage keep the single in-place pass, in the same order of loop values as now.

Tests should pin results rather than structure. With a fixed seed, a test can predict the index and shift from the same generator and compare the whole loop against a plain per-value calculation. Useful sources are one that ends before the wrap, one that crosses it, one longer than the loop and one without storage. It is also worth checking that the next vorn::rand value after a rebuild matches a sequence advanced by five.

@@ -17,19 +17,61 @@
 
 namespace {
 
+// A rebuild's offset is a sum of parts of the loop: its half, quarter, eighth and sixteenth, each
+// taken or left out by one random number. That makes 16 offsets.
+constexpr int32_t SHIFT_PARTS = 4;
+// In a loop without a sixteenth some of the offsets would coincide.
+static_assert((MUSIC_LENGTH >> SHIFT_PARTS) > 0, "the loop is too short for 16 distinct offsets");
+
+// What one rebuild draws at random.
+struct Choice {
+  int32_t index; // the source sound, as a position in the list
+  int32_t shift; // the offset: the loop value that source value 0 lands on, 0 to length - 1
+};
+
+// Draws one of COUNT sources and an offset into a loop of LENGTH values. Always five random
+// numbers in this order: the source, then the half, quarter, eighth and sixteenth.
+Choice Choose(int32_t count, int32_t length) {
+  Choice choice = {vorn::rand() % count, 0};
+  for (int32_t part = 1; part <= SHIFT_PARTS; part++) {
+    if (vorn::rand() % 2 != 0) choice.shift += length >> part;
+  }
+  return choice;
+}
+
 // One value of the rebuild: (3o + r) >> 2, the sum wrapping modulo 2^32 as 32-bit sample sums do,
 // the shift rounding towards minus infinity.
 inline int32_t Mixed(int32_t o, int32_t r) {
   return static_cast<int32_t>(static_cast<uint32_t>(o) * 3u + static_cast<uint32_t>(r)) >> 2;
 }
 
-// Mixes COUNT values of FROM (null: silence) into LOOP.
-void Mix(int32_t *loop, const int32_t *from, int64_t count) {
-  if (from == nullptr) {
-    for (int64_t j = 0; j < count; j++) loop[j] = Mixed(loop[j], 0);
-  } else {
-    for (int64_t j = 0; j < count; j++) loop[j] = Mixed(loop[j], from[j]);
-  }
+// Mixes COUNT values of FROM into LOOP.
+void MixSound(int32_t *loop, const int32_t *from, int64_t count) {
+  for (int64_t j = 0; j < count; j++) loop[j] = Mixed(loop[j], from[j]);
+}
+
+// Mixes COUNT values of silence into LOOP: the old values decay and nothing new enters.
+void MixSilence(int32_t *loop, int64_t count) {
+  for (int64_t j = 0; j < count; j++) loop[j] = Mixed(loop[j], 0);
+}
+
+// Mixes the SOURCE values FIRST .. FIRST + COUNT - 1 into the COUNT values at LOOP. Where the
+// source has no such value, past its end or without storage, silence takes its place.
+void MixRun(int32_t *loop, int64_t count, const SAMPLE *source, int64_t first) {
+  const int64_t stored = source->values == nullptr ? 0 : source->length;
+  const int64_t sounding = std::clamp<int64_t>(stored - first, 0, count);
+  // FIRST may lie past the source's end: point into its storage only when something is read.
+  if (sounding > 0) MixSound(loop, source->values + first, sounding);
+  MixSilence(loop + sounding, count - sounding);
+}
+
+// Rebuilds the LENGTH > 0 values of LOOP in one pass, in place: SOURCE is laid in at offset
+// SHIFT, 0 to LENGTH - 1, and wrapped round the loop's end. Loop value j receives source value
+// j - SHIFT, or j - SHIFT + LENGTH once wrapped.
+void Rebuild(int32_t *loop, int32_t length, const SAMPLE *source, int32_t shift) {
+  const int32_t head = length - shift; // source values before the wrap
+  MixRun(loop + shift, head, source, 0);
+  MixRun(loop, shift, source, head);
 }
 
 } // namespace
@@ -87,30 +129,14 @@
 
   const int32_t length = music->output->length;
 
-  const int32_t index = vorn::rand() % music->samples->count;
-  const int32_t b1 = vorn::rand() % 2;
-  const int32_t b2 = vorn::rand() % 2;
-  const int32_t b3 = vorn::rand() % 2;
-  const int32_t b4 = vorn::rand() % 2;
-  const int32_t shift = b1 * (length >> 1) + b2 * (length >> 2) + b3 * (length >> 3) + b4 * (length >> 4);
+  // Drawn before the checks below, so that a rebuild given up there takes its five numbers too.
+  const auto [index, shift] = Choose(music->samples->count, length);
 
   const auto *source = static_cast<const SAMPLE *>(ARRAYGet(music->samples, index));
   if (source == nullptr) return;
   if (music->output->values == nullptr || source->values == nullptr) SAMPLEError();
   if (music->output->values == nullptr || length <= 0) return;
-  // In one pass: the source's first values (zeros after it ends, all zeros without storage),
-  // laid in at offset SHIFT and wrapped round the loop's end, each mixed with the loop value it
-  // lands on. Loop value j receives source value j - shift, or j - shift + length once wrapped.
-  int32_t *loop = music->output->values;
-  const int32_t *from = source->values;
-  const int64_t k = shift % length,
-                used = from == nullptr ? 0 : std::clamp<int64_t>(source->length, 0, length);
-  const int64_t unwrapped = std::min(used, length - k); // source values 0 .. unwrapped - 1 land at k ..
-  Mix(loop + k, from, unwrapped);
-  Mix(loop + k + unwrapped, nullptr, length - k - unwrapped);
-  const int64_t wrapped = std::max<int64_t>(0, used - (length - k)); // values length - k .. land at 0 ..
-  Mix(loop, from == nullptr ? nullptr : from + (length - k), wrapped);
-  Mix(loop + wrapped, nullptr, k - wrapped);
+  Rebuild(music->output->values, length, source, shift);
 }
 
 char *MUSICToASCII(const MUSIC *) {
